The course assembly tests mostly count merged triangles and say little about where they lie. In a full piece, the floor, wall and wall top occupy the same spot, and the lone floor and lone wall give equal counts, so a merge that mixes them up still passes. The model's comment promises a hole per nine, but the back nine is empty.

Please make the tests pin down which pieces land in which merged object, and where. Also cover groups that mix full and single-child pieces, several holes across both nines, repeated materials that are not neighbours, and turned and scaled sources.

The combiner's job is to sort pieces into floor, wall and wall tops and to join each list into one object in world coordinates. The tests should therefore answer two questions: did each source reach the right object, and did it keep its place? At the moment they mostly answer a third question, which is how many triangles came out.

The clearest case is the test for single-child pieces. The lone floor and the lone wall are both created without a position, so they lie at the origin, and each is one quad. The checks then ask for two triangles in the second child of the group and two in the third. If the combiner put the Barrier mesh into the floor and the untagged mesh into the wall, both counts would still be two. The test is named for sorting by tag, yet it cannot detect a swap.

The full pieces have the same weakness. `FullPiece` creates the floor, the wall and the wall top as three identical quads at the same local position. After a merge of three such pieces, every merged object covers the same area with the same count. If walls went into the wall tops and the reverse, nothing about the geometry would show it.

The cure is to make the sources distinguishable and then look at where their triangles end up. I raise the wall by 1 and the wall top by 2 above the floor of the piece, and leave the floor where it is. For the single-child pieces, I place the floor at x = 3 and the wall at z = 4. Giving each kind a different triangle count would be an alternative, but it would complicate the hand-worked numbers and still say nothing about position.

For the check itself I use the box around the triangles of the `MeshCollider`, reached through its indices. The collider is what the ball meets, and its header says that course meshes sit on an object at the origin, so its vertices are world positions. Going through the indices matters: if the second quad's indices were not raised by the number of vertices before it, they would point back at the first quad, and the box would come out too small even though the vertex list was complete.

With the lone pieces, the floor's box must run from x = 2.5 to 3.5 and the wall's from z = 3.5 to 4.5, each with two triangles. Swapped lists pass the present lines with 2 and 2. Under the new lines the floor object would have a box from x = -0.5 to 0.5 instead, and the check would fail on x and on z. I also give both child meshes the same name, so that the name is no longer something to sort by.

Three full pieces at x = 0, 1 and 2 work the same way. The floor, wall and wall top boxes all run from x = -0.5 to 2.5, but at heights 0, 1 and 2. The names, tags, layers and materials stay checked as they are; the box check is an addition. A small fixture helper takes the positions of the first and last piece and checks all three objects, since several tests need the same thing.

Each of the two piece forms is sorted correctly only if both feed the same lists, and no present test puts them into one group. I add a group with a full piece at the origin, a lone floor at x = 5 and a lone wall at z = 7. The floor and the wall should then hold four triangles each and the wall tops two. The wall box spans heights 0 to 1, because the lone wall lies at height 0 while the full piece's wall is raised.

The fixture's comment says that the model has one hole per nine, but the code creates a container under the front nine only and leaves the other one without children. `CourseCombiner` has a constant for the back nine, and its header promises to merge every hole's pieces, so this path deserves a test. I move the building of one hole into its own helper, correct the comment, and let a new test add a second front hole and one back hole.

I do not put a back hole into every model. The floor bounds test runs a frame, and a hole without any floor in that frame is a different situation, whose behaviour still has to be checked and which is not the subject here. In the new test, the three holes get one, two and three pieces, each hole in its own row along z. A list carried over from one hole to the next would change both the count and the box. Each hole must also list exactly one floor, one wall and one wall top object.

Leakage between groups of the same hole deserves the same care, because the combiner keeps its merge lists as members. The floor bounds test already has three groups at different places, but it looks only at the number of floors and the overall box, and a group that also contained its predecessor's pieces would leave both unchanged. I keep the groups and check each one before the frame runs, so that only the merge is under examination. The expected maximum height of 2 for the floor bounds also becomes stricter, since the last group's wall now lies at 3 and its wall top at 4.

`MeshCombine` itself needs two more cases. Its header promises one sub-mesh per distinct material in order of first appearance, so I list a floor quad, a quad with another material and a second floor quad. Vertices follow list order, which gives indices starting at 0 and 8 in the first sub-mesh and at 4 in the second. An implementation that merely merged neighbouring sources with the same material would produce three sub-meshes. I also check that the two renderer slots hold the expected materials in that order.

The other case is placement under a real transform, because a merge that only added the object's position would suit sources that are merely shifted. I take a parent at x = 10 turned by 90 degrees about y, with a child 2 ahead of it scaled by 2 and 3 in x and z. The quad's first corner (-0.5, 0, -0.5) becomes (-1, 0, 0.5) in the parent's space and (10.5, 0, 1) in the world. All four corners are compared in order, with a small tolerance for the rounding of the rotation.

Everything stays within the tests and uses calls that the engine's headers declare. Only two existing checks change their form: the triangle counts of the lone floor and the lone wall move into the box helper, which still compares them with 2. The check for an empty wall tops collider stays as it is, because an object without triangles has no box to compare. I also check that the piece with two children still has both of them, since being left in the group should mean being left whole.

@@ -4,6 +4,8 @@
  * and lists them in the HoleScript; MeshCombine does the joining of vertices and indices and is
  * also tested alone. The circle path and snapping tools are covered on their own objects. The
  * fixture supplies pieces and a model whose nesting and child order the combiner depends on.
+ * Merged objects are checked by the place of their triangles as well as by their number, since
+ * pieces sorted into the wrong object can still give the right count.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,41 @@
     return go;
 }
 
+// From the centre of a quad to its corner with the largest x and z.
+constexpr Vector3 HALF_QUAD{0.5f, 0, 0.5f};
+
+void ExpectNear(Vector3 actual, Vector3 wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4);
+}
+
+// Checks how many triangles the collider of a merged object holds and the box they fill. The
+// corners are reached through the indices, so a wrong vertex offset shows up here as well as a
+// wrong list of sources.
+void ExpectMergedBox(const GameObject* merged, int triangles, Vector3 min, Vector3 max) {
+    SCOPED_TRACE(merged->path());
+    const auto* collider = merged->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->triangleCount(), triangles);
+    const float inf = engine::Mathf::Infinity;
+    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (uint32_t i : collider->indices()) {
+        ASSERT_LT(i, collider->vertices().size());
+        lo = Vector3::Min(lo, collider->vertices()[i]);
+        hi = Vector3::Max(hi, collider->vertices()[i]);
+    }
+    ExpectNear(lo, min);
+    ExpectNear(hi, max);
+}
+
 class CourseAssembly : public testing_support::EngineTest {
 protected:
+    // Heights of the wall and the wall top above the floor of a full piece. They differ so that the
+    // merged objects can be told apart by where they lie.
+    static constexpr float WALL_RISE = 1.0f;
+    static constexpr float TOP_RISE = 2.0f;
+
     std::shared_ptr<engine::Material> floorMat = NewMaterial(), wallMat = NewMaterial();
 
     // The child order is floor, wall, wall top, and extras follow from index 3, which is where
@@ -57,26 +92,54 @@
         GameObject* piece = GameObject::Create("Piece", group);
         piece->transform()->SetPosition(at);
         MeshObject("Floor", piece, Quad(), floorMat);
-        MeshObject("Wall", piece, Quad(), wallMat)->SetTag("Barrier");
-        MeshObject("Wall Top", piece, Quad(), wallMat);
+        GameObject* wall = MeshObject("Wall", piece, Quad(), wallMat);
+        wall->SetTag("Barrier");
+        wall->transform()->SetLocalPosition({0, WALL_RISE, 0});
+        MeshObject("Wall Top", piece, Quad(), wallMat)->transform()->SetLocalPosition({0, TOP_RISE, 0});
         for (int i = 0; i < extraChildren; ++i) GameObject::Create("Decor " + std::to_string(3 + i), piece);
         return piece;
     }
 
-    // A model with one hole per nine: container children hole holder, three spares, track set.
-    GameObject* Model(GameObject*& trackSet, HoleScript*& hole) {
+    // A piece with a single child. The child has the same name for a floor and a wall, so only the
+    // Barrier tag can decide where it goes.
+    void LonePiece(GameObject* group, Vector3 at, bool barrier) {
+        GameObject* piece = GameObject::Create("Lone Piece", group);
+        piece->transform()->SetPosition(at);
+        GameObject* mesh = MeshObject("Mesh", piece, Quad(), barrier ? wallMat : floorMat);
+        if (barrier) mesh->SetTag("Barrier");
+    }
+
+    // Checks the merged floor, wall and wall tops of a group that held nothing but full pieces.
+    // `first` and `last` are the positions of the pieces with the smallest and largest coordinates.
+    void ExpectFullPieceGroup(GameObject* group, int pieces, Vector3 first, Vector3 last) {
+        ASSERT_EQ(group->childCount(), 3);
+        const float rise[] = {0.0f, WALL_RISE, TOP_RISE};
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 up = Vector3::up() * rise[i];
+            ExpectMergedBox(group->GetChild(i), 2 * pieces, first + up - HALF_QUAD, last + up + HALF_QUAD);
+        }
+    }
+
+    // Adds one hole to a nine: container children hole holder, three spares, track set.
+    void AddHole(GameObject* nine, const std::string& name, GameObject*& trackSet, HoleScript*& hole) {
         // The track set and the hole come back through the reference parameters. The cup is the
         // first child of the track set, so groups added by a test follow it at index 1 and up.
-        GameObject* root = GameObject::Create("Model");
-        GameObject* front = GameObject::Create("Front", root);
-        GameObject::Create("Back", root);
-        GameObject* container = GameObject::Create("Hole 1 Track", front);
+        GameObject* container = GameObject::Create(name, nine);
         GameObject* holder = GameObject::Create("Holder", container);
         GameObject* holeObj = GameObject::Create("Hole", holder);
         for (int i = 0; i < 3; ++i) GameObject::Create("Spare", container);
         trackSet = GameObject::Create("Track Set", container);
         GameObject::Create("Cup", trackSet)->AddComponent<HolePlacementAdjustment>();
         hole = holeObj->AddComponent<HoleScript>();
+    }
+
+    // A model with both nines and one hole, which is in the front nine. A test that needs more
+    // holes adds them with AddHole.
+    GameObject* Model(GameObject*& trackSet, HoleScript*& hole) {
+        GameObject* root = GameObject::Create("Model");
+        GameObject* front = GameObject::Create("Front", root);
+        GameObject::Create("Back", root);
+        AddHole(front, "Hole 1 Track", trackSet, hole);
         return root;
     }
 };
@@ -118,6 +181,8 @@
         // World coordinates: the third piece sits at x = 2.
         EXPECT_FLOAT_EQ(merged->GetComponent<engine::MeshFilter>()->sharedMesh()->bounds().max().x, 2.5f);
     }
+    // Each object lies at the height of its own kind, so no floor, wall or wall top was mixed up.
+    ExpectFullPieceGroup(group, 3, {0, 0, 0}, {2, 0, 0});
     EXPECT_EQ(hole->floorMesh.size(), 1u);
     EXPECT_EQ(hole->wallMesh.size(), 1u);
     EXPECT_EQ(hole->wallTopsMesh.size(), 1u);
@@ -138,8 +203,10 @@
     GameObject* group = GameObject::Create("Group", trackSet);
     // The piece is the parent and the mesh is its one child, so the child's tag decides where it
     // goes: Barrier to the wall, otherwise to the floor.
-    MeshObject("Floor", GameObject::Create("Lone Floor", group), Quad(), floorMat);
-    MeshObject("Wall", GameObject::Create("Lone Wall", group), Quad(), wallMat)->SetTag("Barrier");
+    // Both give two triangles, so they stand at different places to show which one went where.
+    const Vector3 floorAt{3, 0, 0}, wallAt{0, 0, 4};
+    LonePiece(group, floorAt, false);
+    LonePiece(group, wallAt, true);
     // A piece with two children fits neither the single nor the full form, so it must be left in
     // the group.
     engine::Ref<GameObject> twoChildren = GameObject::Create("Two", group);
@@ -148,11 +215,55 @@
     root->AddComponent<CourseCombiner>()->CombineCourse(root);
     ASSERT_TRUE(twoChildren);
     ASSERT_EQ(group->childCount(), 4);  // the untouched piece, then the three merged objects
-    EXPECT_EQ(group->GetChild(1)->GetComponent<engine::MeshCollider>()->triangleCount(), 2);
-    EXPECT_EQ(group->GetChild(2)->GetComponent<engine::MeshCollider>()->triangleCount(), 2);
+    EXPECT_EQ(twoChildren->childCount(), 2);
+    ExpectMergedBox(group->GetChild(1), 2, floorAt - HALF_QUAD, floorAt + HALF_QUAD);
+    ExpectMergedBox(group->GetChild(2), 2, wallAt - HALF_QUAD, wallAt + HALF_QUAD);
     // No wall tops went in, yet the object is still created, with an empty collider. Code that
     // relies on three merged objects per group keeps working.
     EXPECT_EQ(group->GetChild(3)->GetComponent<engine::MeshCollider>()->triangleCount(), 0);
+}
+
+TEST_F(CourseAssembly, FullAndSingleChildPiecesOfAGroupMergeTogether) {
+    GameObject* trackSet;
+    HoleScript* hole;
+    GameObject* root = Model(trackSet, hole);
+    GameObject* group = GameObject::Create("Group", trackSet);
+    FullPiece(group, {0, 0, 0});
+    LonePiece(group, {5, 0, 0}, false);
+    LonePiece(group, {0, 0, 7}, true);
+    root->AddComponent<CourseCombiner>()->CombineCourse(root);
+    ASSERT_EQ(group->childCount(), 3);
+    // The floor and the wall take one quad from the full piece and one from a lone piece.
+    ExpectMergedBox(group->GetChild(0), 4, {-0.5f, 0, -0.5f}, {5.5f, 0, 0.5f});
+    // The lone wall lies at height 0, the wall of the full piece at WALL_RISE.
+    ExpectMergedBox(group->GetChild(1), 4, {-0.5f, 0, -0.5f}, {0.5f, WALL_RISE, 7.5f});
+    // Only the full piece has a wall top.
+    ExpectMergedBox(group->GetChild(2), 2, {-0.5f, TOP_RISE, -0.5f}, {0.5f, TOP_RISE, 0.5f});
+}
+
+TEST_F(CourseAssembly, HolesOfBothNinesKeepTheirTracksApart) {
+    GameObject* trackSets[3];
+    HoleScript* holes[3];
+    GameObject* groups[3];
+    GameObject* root = Model(trackSets[0], holes[0]);
+    AddHole(root->GetChild(CourseCombiner::FRONT_NINE_CHILD), "Hole 2 Track", trackSets[1], holes[1]);
+    AddHole(root->GetChild(CourseCombiner::BACK_NINE_CHILD), "Hole 10 Track", trackSets[2], holes[2]);
+    // The holes get one, two and three pieces, each hole in a row of its own along z. Pieces
+    // carried over from one hole to the next would change both the count and the box.
+    for (int h = 0; h < 3; ++h) {
+        groups[h] = GameObject::Create("Group", trackSets[h]);
+        for (int p = 0; p <= h; ++p) FullPiece(groups[h], {static_cast<float>(p), 0, static_cast<float>(10 * h)});
+    }
+    root->AddComponent<CourseCombiner>()->CombineCourse(root);
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        const float z = static_cast<float>(10 * h);
+        ExpectFullPieceGroup(groups[h], h + 1, {0, 0, z}, {static_cast<float>(h), 0, z});
+        EXPECT_EQ(holes[h]->floorMesh.size(), 1u);
+        EXPECT_EQ(holes[h]->wallMesh.size(), 1u);
+        EXPECT_EQ(holes[h]->wallTopsMesh.size(), 1u);
+        EXPECT_EQ(trackSets[h]->childCount(), 2);  // the cup and the group
+    }
 }
 
 TEST_F(CourseAssembly, MergeSwitchesTo32BitIndicesAbove65535Vertices) {
@@ -207,6 +318,47 @@
     EXPECT_EQ(combine.GetTriangleIndex(nullptr), 0);
 }
 
+TEST_F(CourseAssembly, MaterialRepeatedLaterInTheListReturnsToItsSubMesh) {
+    auto other = NewMaterial();
+    GameObject* first = MeshObject("First", nullptr, Quad(), floorMat);
+    GameObject* between = MeshObject("Between", nullptr, Quad(), other);
+    GameObject* last = MeshObject("Last", nullptr, Quad(), floorMat);
+    GameObject* target = MeshObject("Target", nullptr, nullptr, nullptr);
+    MeshCombine combine;
+    combine.CombineMeshes(target, {first, between, last});
+    const auto& mesh = target->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    // Vertices keep the list order, so the first sub-mesh skips the four vertices in the middle.
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
+    // The material slots follow the order of first appearance, as the sub-meshes do.
+    const auto& slots = target->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], floorMat);
+    EXPECT_EQ(slots[1], other);
+}
+
+TEST_F(CourseAssembly, MergeAppliesRotationAndScaleOfTheWholeChain) {
+    // The parent turns the child's forward axis to world +x and its right axis to world -z.
+    GameObject* parent = GameObject::Create("Turned");
+    parent->transform()->SetPositionAndRotation({10, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+    GameObject* source = MeshObject("Source", parent, Quad(), floorMat);
+    source->transform()->SetLocalPosition({0, 0, 2});
+    source->transform()->SetLocalScale({2, 1, 3});
+    GameObject* target = MeshObject("Target", nullptr, nullptr, nullptr);
+    MeshCombine combine;
+    combine.CombineMeshes(target, {source});
+    const auto& mesh = target->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    // The first corner (-0.5, 0, -0.5) is scaled to (-1, 0, -1.5), shifted to (-1, 0, 0.5), turned
+    // to (0.5, 0, 1) and shifted again by the parent's 10.
+    const Vector3 want[] = {{10.5f, 0, 1}, {13.5f, 0, 1}, {13.5f, 0, -1}, {10.5f, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(mesh->vertices()[static_cast<size_t>(i)], want[i]);
+    }
+}
+
 TEST_F(CourseAssembly, CirclePathLaysNodesInWholeDegreeStepsAndClearsOldOnes) {
     GameObject* parent = GameObject::Create("Path");
     GameObject* old = GameObject::Create("Old", parent);
@@ -264,14 +416,25 @@
     GameObject* trackSet;
     HoleScript* hole;
     GameObject* root = Model(trackSet, hole);
+    GameObject* groups[3];
     for (int g = 0; g < 3; ++g) {
-        GameObject* group = GameObject::Create("Group", trackSet);
+        GameObject* group = groups[g] = GameObject::Create("Group", trackSet);
         // Each group is shifted along all three axes, so the first and last supply the extremes: x
         // ends at 20 + 0.5, z at -10 - 0.5 and y at 2. Bounds taken from one collider alone would
         // fail.
         FullPiece(group, {static_cast<float>(10 * g), static_cast<float>(g), -static_cast<float>(5 * g)});
     }
     root->AddComponent<CourseCombiner>()->CombineCourse(root);
+    // Every group holds its own piece alone. A piece merged again into a later group would not show
+    // in the overall bounds below.
+    for (int g = 0; g < 3; ++g) {
+        const Vector3 at{static_cast<float>(10 * g), static_cast<float>(g), -static_cast<float>(5 * g)};
+        ExpectFullPieceGroup(groups[g], 1, at, at);
+    }
+    EXPECT_EQ(hole->wallMesh.size(), 3u);
+    EXPECT_EQ(hole->wallTopsMesh.size(), 3u);
+    // The last group's wall and wall top lie at heights 3 and 4, so the maximum of 2 expected below
+    // also shows that the bounds leave them out.
     Step();
     // Each group yields one merged floor, so three groups give three entries.
     ASSERT_EQ(hole->floorMesh.size(), 3u);
